Button captions can only be laid out as a single line: the whole caption is measured and drawn as one piece of text, even when it contains a line break. Longer labels therefore do not fit on narrow buttons. A caption containing '\n' should appear as several lines, each centred across the button, with the group centred vertically in the frame. Captions without a line break must look exactly as they do now.

DrawFrame treats m_caption as one unit. It takes TextWidth and TextHeight of the whole string, derives one x and one y from them, and makes one TextOut call. Nothing here looks at '\n', so a caption such as "Load\ngame" reaches the canvas with the break still inside it. TCanvas documents TextOut only as placing text with its top-left corner at a point and promises nothing about line breaks, so the result is probably one line with the break shown as a blank or a stray glyph. Even if the canvas did break the text, a single x could not centre lines of different widths.

I want to split the caption here and place each line myself. Teaching TCanvas::TextOut about breaks would affect everything that draws text, and the canvas does not know the button's width, which centring needs. Wrapping automatically at the button's width is the other option, but it would alter existing captions that happen to be wide, and it would choose the break points itself. An explicit '\n' leaves that choice to whoever writes the caption and has no effect on captions that lack one.

Take a button at (10, 20) with a frame 80 wide and 30 high, and assume a text height of 13 pixels. For "Load\ngame", with line widths of 24 and 30, the present code makes one TextOut call, at y = 28 if TextHeight counts a single line. The new code computes y = 20 + (30 - 26) / 2 = 22 for the first line and 35 for the second, with x = 38 and x = 35. For "OK" with a width of 18, both versions give x = 41 and y = 28, because one line goes through the same arithmetic.

The line height is the largest TextHeight among the lines, so an empty line in the middle still takes up a full row even if the canvas measures an empty string as 0. Reading the lines with std::getline means that a break at the very end adds no row, so "OK\n" is centred like "OK". Too many lines overflow the frame equally above and below, apart from integer rounding, much as a caption that is too wide already overflows at the sides. I do not clip or shrink the text, since the font is fixed at 8 points. The colour choice stays ahead of the drawing and applies to all lines alike, so a pressed, checked or disabled button needs no separate handling.

A test should draw a two-line caption on a form's canvas and check that caption-coloured pixels occur in both the upper and the lower half of the frame. It should also draw "OK" and "OK\n" on identical buttons and compare the two pictures, which pins down the trailing break. The manager hands its caption straight to the constructor, so it can pass a break without any change of its own.

@@ -6,11 +6,25 @@
  */
 #include "panel/CustomButton.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "platform/base/Assert.h"
 #include "platform/qt/Canvas.h"
 #include "platform/qt/Graphics.h"
 
 namespace {
+// The lines of a caption, split at '\n'. A break at the very end adds no line: "OK\n" is one line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(caption);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Caption colours (0x00BBGGRR).
 constexpr TColor kCaptionNormal = 0xFFFFFF;
 constexpr TColor kCaptionActive = 0xFFEA00;  // pressed or checked
@@ -56,14 +70,23 @@
         return;
     canvas->SetFontSize(8);
     canvas->Font.Name = "Arial";
-    int x = m_left + (Width() - canvas->TextWidth(m_caption)) / 2;
-    int y = m_top + (FrameHeight() - canvas->TextHeight(m_caption)) / 2;
+    const std::vector<std::string> lines = CaptionLines(m_caption);
+    // Every line gets the height of the tallest, so an empty line keeps its row.
+    int lineHeight = 0;
+    for (const std::string& line : lines)
+        lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+    int y = m_top + (FrameHeight() - lineHeight * static_cast<int>(lines.size())) / 2;
     canvas->Brush.Style = bsClear;
     if (m_enabled)
         canvas->Font.Color = frame == FRAME_PRESSED || m_checked ? kCaptionActive : kCaptionNormal;
     else
         canvas->Font.Color = kCaptionDisabled;
-    canvas->TextOut(x, y, m_caption);
+    // The lines are centred one by one across the button, and as a block from top to bottom.
+    for (const std::string& line : lines) {
+        int x = m_left + (Width() - canvas->TextWidth(line)) / 2;
+        canvas->TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 bool TCustomButton::HitTest(int x, int y) const
